Closing a project from the tree undoes what the user has arranged in the projects that stay. Every folder or project they had closed is open again and no item is current any more. The same happens when the group name or the language of the tree changes, because these also build the tree anew. After such a rebuild, the group, projects and folders that the user had closed should still be closed, and the current item should still be current, as long as what it stands for is still shown. Projects shown for the first time should start open, as today.

The tree has two ways of following the project list. Projects appended behind the shown ones are added in place, and any other change rebuilds everything, as the comment at the top of the file says. Closing a project is such an other change, so it goes through Rebuild. A new group name and a change of language probably end there too, since folder titles come from texts_.

Rebuild empties the maps and then clears the tree, which deletes every item. The expanded state and the current item belong to the view and refer to those items, so they go at the same moment. Nothing reads them beforehand. The new group item is opened with setExpanded(true), each folder is opened the same way once its components are sorted, and project items are probably treated alike. So the rebuilt tree is always fully open and has no current item.

Take two projects, A and B, where A has the folders for forms and for modules. The user closes the forms folder of A, selects the module Main in A, and then closes B. Under the present code the forms folder of A is open again and currentItem() is null, although nothing about A has changed. In a group with many projects the user has to close the same folders again after every project they close.

One alternative is to remove only the items of the closed project. That would leave the rest alone, but it is riskier here. The existing comment in Rebuild points out that the maps, the subscriptions and the stale set all hold item pointers. The subscriptions sit in one vector that does not record which item each belongs to, so those of a single project cannot be picked out without another data structure in the class. It would also do nothing for a language change, where the folder titles have to be written again anyway. I prefer to keep the full rebuild and carry the view state across it.

To do that I need an identity for an item that survives the item itself. Components and projects have one already: the host model hands out one object for one thing, and ComponentOf and ProjectOf lead from an item to it. A folder has no model object, and its title is unsuitable because it changes with the language. I therefore identify a folder by its project together with the Text value it was built from, which the folder item stores under kFolderRole. The group item has neither a project nor a folder, so a null pointer with kNoFolder stands for it. kNoFolder is -1, which no Text value takes, because the enumerators count up from 0.

With that, ItemsByPlace walks a tree and gives its items keyed by Place. Rebuild calls it on the old tree to record the closed places and the current one, and again on the new tree to find the matching items. Using one function for both sides means the two keys cannot drift apart. It needs only the public members of ProjectTree, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

In the example, the closed set then holds one entry, A with Text::FolderForms, and the chosen place is the component Main with kNoFolder. After the rebuild both are found, so Main is current again and the forms folder of A is closed. If the user had selected a module of B instead, its place would not occur in the new tree, the lookup would fail, and nothing would be current, which is what happens today.

Keys are raw addresses, so I have to be sure that an address cannot come to mean something else. The old places are read only from weak pointers that still lock, and no model object is made between the two walks. An item below the root whose project no longer exists is skipped. With a group on top, such an item could otherwise share the null key with the group item, and only the order of the walk, with emplace keeping the first entry, would stop it from passing for the group. A component that no longer exists inside a living project would produce the key of that project, but the project item comes first in the walk and emplace keeps the first entry.

The order of restoring matters. When the view is visible, making an item current scrolls to it, and QTreeView opens the ancestors of an item it scrolls to. If the folders were closed first, a current item inside a closed folder would open that folder again. So the current item is set first and the places are closed afterwards. Both steps come after BuildProjects, because only then do all the items exist.

Only items with children count as closed. Component items have none and are never expanded, so without this condition every one of them would be recorded for no purpose. An empty project has nothing to close either, so it starts open as before. On the first fill the old tree is empty, the closed set is empty and there is no chosen place, so the result is the same fully open tree as now.

A group that gets another name keeps its closed state, since its key does not include the name. I think that is right for a rename, and it also means that switching names never opens a tree that the user had folded up. If the group item disappears, its place finds no match, while the projects that move to the top level keep their own state, because their keys do not depend on where they hang.

Tests should close the forms folder of one project and make one of its modules current, then close another project and check both states. The same check should follow UpdateTexts with another language, where the folder has a new title but must stay closed, and SetGroup, where the projects move below a new item. A further case should make an item inside a closed folder current and check, with the tree visible, that the folder is still closed after a rebuild. Finally, closing the project that holds the current item should leave currentItem() null, and a newly shown project should be open.

@@ -3,9 +3,10 @@
  * and each project split into folders of components by kind. Each project and component item maps
  * to a weak pointer of what it shows, so lookups give null once the model object is gone. When the
  * project list changes, projects appended behind the shown ones are added in place, and any other
- * change rebuilds everything. After either, the bold active project and the filter are applied
- * again. Module edits are batched per event-loop turn, and activation and the context menu raise
- * events for the owner.
+ * change rebuilds everything and then puts back the current item and what the user had closed, found
+ * again by what the items stand for. After either, the bold active project and the filter are
+ * applied again. Module edits are batched per event-loop turn, and activation and the context menu
+ * raise events for the owner.
  */
 #include "desktop/shell/ProjectTree.h"
 
@@ -15,8 +16,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "desktop/platform/Icons.h"
@@ -78,6 +83,32 @@
                                : shown + mark + QLatin1String("  (") + file.fileName() + QLatin1Char(')');
 }
 
+/// Under which a folder item keeps the Text of its title; the title itself changes with the language.
+constexpr int kFolderRole = Qt::UserRole;
+/// In a Place: the item is no folder. No Text has this value.
+constexpr int kNoFolder = -1;
+
+/// What an item stands for, in a form that outlives the item: its component or project and kNoFolder; for a folder its
+/// project and the Text of its title; for the group null and kNoFolder.
+using Place = std::pair<const void*, int>;
+
+/// The items of the tree by what they stand for.
+std::map<Place, QTreeWidgetItem*> ItemsByPlace(ProjectTree& tree) {
+  std::map<Place, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator at(&tree.Tree()); *at != nullptr; ++at) {
+    QTreeWidgetItem* item = *at;
+    const auto project = tree.ProjectOf(item);
+    // The group item has no project and lies on top. Below it, an item without a project is left
+    // from one that is gone, and must not pass for the group.
+    if (!project && item->parent() != nullptr) continue;
+    const auto component = tree.ComponentOf(item);
+    const void* shown = component ? static_cast<const void*>(component.get()) : project.get();
+    const QVariant folder = item->data(0, kFolderRole);
+    items.emplace(Place(shown, folder.isValid() ? folder.toInt() : kNoFolder), item);
+  }
+  return items;
+}
+
 QString Label(const Component& component) {
   // Components without a module never carry the modified mark.
   const bool modified = component.TheModule() && component.TheModule()->Modified();
@@ -148,6 +179,14 @@
 }
 
 void ProjectTree::Rebuild() {
+  // The view forgets what is closed and what is current together with the items, so both are noted
+  // first. Items without children have nothing to close.
+  std::set<Place> closed;
+  std::optional<Place> chosen;
+  for (const auto& [place, item] : ItemsByPlace(*this)) {
+    if (item->childCount() > 0 && !item->isExpanded()) closed.insert(place);
+    if (item == tree_->currentItem()) chosen = place;
+  }
   // Maps, subscriptions and the stale set hold item pointers, so they are emptied before clear
   // deletes the items. A queued UpdateStale then finds nothing.
   components_.clear();
@@ -162,6 +201,18 @@
     root->setExpanded(true);
   }
   BuildProjects(root, 0);
+  // What is no longer shown is not found and stays forgotten.
+  const auto items = ItemsByPlace(*this);
+  // The current item comes first: the view scrolls to it and opens the folders around it, which
+  // would undo the closing.
+  if (chosen) {
+    const auto found = items.find(*chosen);
+    if (found != items.end()) tree_->setCurrentItem(found->second);
+  }
+  for (const Place& place : closed) {
+    const auto found = items.find(place);
+    if (found != items.end()) found->second->setExpanded(false);
+  }
 }
 
 void ProjectTree::BuildProjects(QTreeWidgetItem* root, std::size_t first) {
@@ -191,12 +242,14 @@
       if (folderItem == nullptr) {
         folderItem = new QTreeWidgetItem(item, {texts_(folder)});
         folderItem->setIcon(0, Icons::Folder());
+        folderItem->setData(0, kFolderRole, static_cast<int>(folder));
       }
       AddComponent(component, folderItem);
     }
     if (folderItem == nullptr) continue;
     // Components are sorted by their whole labels, marks and file names included.
     folderItem->sortChildren(0, Qt::AscendingOrder);
+    // Every folder is built open; Rebuild then closes those that the user had closed.
     folderItem->setExpanded(true);
   }
 }
